The AppShell constructor mixes three concerns: setup that runs once per process, the wait for the window's types to compile, and the building of this shell's own state. The once-only setup is split into two static blocks with a per-shell call between them. In load(), a helper object exists just to end the first-frame connection, and frames queued close together can still run its handler more than once. Please restructure this so each step is named and readable by itself, and the stored trips are requested once per loaded window. Startup must otherwise behave as today.

The constructor opens with two function-local statics, `styled` and `driversKept`. Each is a lambda that returns true only so that its body runs once per process. Between them stands `installAccessibleButtons()`, which runs for every shell, and `Q_UNUSED(styled)` comes only after that call. A reader has to work out which lines belong to the process and which to this shell, although the distinction matters: the tests make their own shells, so one process can see several.

The next concern is the compile wait. It creates `m_compiled`, starts an asynchronous load of `windowUrl()`, and then runs `processEvents` until `isLoading()` is false. That is one complete operation with a clear result, a component that has finished loading, but it is written out in the middle of the constructor. The state setup starts right after it, so the boundary between the two is marked only by a blank line.

In `load()`, the trips are read after the first frame through an extra `QObject` called `readTrips`. It is parented to the window, serves as the context of the connection, and is destroyed with `deleteLater()` from inside the handler. Its whole purpose is to make the connection end, and the reader has to reconstruct that from three separate statements.

That construction also ends the connection later than it appears to. With a threaded render loop, `frameSwapped` is emitted from the render thread, so the handler is queued to the GUI thread. If two frames are swapped before the GUI thread gets to its queue, two calls are waiting. The first calls `readPendingTrips()` and schedules the deletion, but the second can still run before the deferred delete is processed. This is harmless today, because `readPendingTrips()` is documented to do nothing when no trips wait, but the shell should not depend on that to express "once".

I put the process-wide work into one function, `setUpProcessOnce()`, with a single static inside it. The style choice and the `aboutToQuit` connection keep their explanatory comments there. `installAccessibleButtons()` stays in the constructor, because today it runs for every shell and I have no reason to change that. The one difference in order is that the first shell now connects `aboutToQuit` before it installs the accessible buttons. The two are probably independent, and the style is still set before both.

The compile wait becomes `compiledComponent()`, which takes the engine and the URL and returns the component once it has stopped loading. A failed compile also ends the loop, as it does now, and the failed component is returned in the same way, so the constructor carries on to the state as before. One small consequence is that `m_compiled` is assigned after the wait instead of before it. Inside the constructor nothing reads it during the loop, and an event handler that could reach a half-built shell would be a fault already.

For the trips I use `Qt::SingleShotConnection` with the window as the context object. Qt then removes the connection as part of the first emission, so the helper object and its deferred deletion are no longer needed. I considered making the document the receiver and connecting `readPendingTrips` directly, which is shorter. However, a queued call would then survive the deletion of the window, whereas today it dies with the window's child. Keeping the window as the context preserves that. Passing the flag by itself leaves the connection type automatic, so a signal from the render thread is still delivered on the GUI thread, which the document requires.

Another option was to make these steps private member functions of `AppShell`. That would mean changing the class declaration for the sake of steps that need nothing private: they work on an engine, a URL, a window and a document. Free functions in an unnamed namespace state their inputs in the signature and leave the class interface alone. Because the file now names `QQmlComponent` and `DocumentState` directly, I include their headers directly as well.

Take two shells made one after the other in a single process. Under the present lines the style is set once, `aboutToQuit` is connected once, and `installAccessibleButtons()` runs twice. Under the new lines the counts are the same: the static `done` is initialised by the first shell, and the second call to `setUpProcessOnce()` returns without doing anything. Then take a window whose first two frames are both swapped before the GUI thread handles a queued call. At present two handler calls are queued and `readPendingTrips()` can be called twice. With the single-shot connection the first emission queues one call and the second finds no connection, so it is called once.

A window that never swaps a frame behaves as it does now: the trips stay pending until something needs them, and the first read of them waits. If `load()` does not produce a window, no connection is made at all, because the call stays inside the `if (m_window)` branch. The keyboard guard and the announcer still follow it in the same order.

A test should make two shells in succession and check that each one loads its window, which covers the once-only setup being skipped the second time. A second test should start from a stored document whose trips are deferred, emit `frameSwapped` twice without running the event loop in between, and then check that the trips arrive complete. A third could destroy a shell straight after `load()`, before any frame, to confirm that no call outlives the window.

@@ -4,8 +4,10 @@
 #include "app/OpenGlDriversAtExit.h"
 #include "design/QSAccessibleButton.h"
 #include "design/QSFilePicker.h"
+#include "state/DocumentState.h"
 
 #include <QCoreApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -17,21 +19,40 @@
 Q_IMPORT_QML_PLUGIN(Fellmark_PagesPlugin)
 Q_IMPORT_QML_PLUGIN(Fellmark_AppPlugin)
 
-AppShell::AppShell(AppState::Setup setup) : m_announcer(std::make_shared<QtAnnouncer>())
+namespace {
+/// What holds for the whole process: done by the first shell made in it, before that shell reads
+/// any QML; a later shell finds it done.
+void setUpProcessOnce()
 {
-    // The style can be chosen only before the first QML that uses the controls is loaded.
-    static const bool styled = [] {
+    static const bool done = [] {
+        // The style can be chosen only before the first QML that uses the controls is loaded.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        return true;
-    }();
-    installAccessibleButtons();
-    Q_UNUSED(styled);
-    // The program quits through its event loop; a sanitizer's leak check follows at exit.
-    static const bool driversKept = [] {
+        // The program quits through its event loop; a sanitizer's leak check follows at exit.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { keepOpenGlDriversLoaded(); });
         return true;
     }();
-    Q_UNUSED(driversKept);
+    Q_UNUSED(done);
+}
+
+/// The component of `url` once the engine's loading thread is through with its types, compiled or
+/// failed. No object is made of it here.
+std::unique_ptr<QQmlComponent> compiledComponent(QQmlEngine& engine, const QUrl& url)
+{
+    auto component = std::make_unique<QQmlComponent>(&engine);
+    component->loadUrl(url, QQmlComponent::Asynchronous);
+    // Meanwhile the GUI thread only answers the loading thread, which has it load each module's
+    // types. It loads no fonts ahead: the first frame's texts load the few tokens they are set in,
+    // where loading every token would cost far more than the wait it fills.
+    while (component->isLoading())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return component;
+}
+}  // namespace
+
+AppShell::AppShell(AppState::Setup setup) : m_announcer(std::make_shared<QtAnnouncer>())
+{
+    setUpProcessOnce();
+    installAccessibleButtons();
     // The singletons AppState and ContentModel hand out the state and model made last: these.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     // Our file picker in place of Qt's built-in one, before any QML document is read.
@@ -39,13 +60,7 @@
     // The window's types are compiled first, on the engine's loading thread: that needs no state,
     // so a stored document being read on another thread (setup.storeRead) is decoded meanwhile.
     // Objects are made in load().
-    m_compiled = std::make_unique<QQmlComponent>(&m_engine);
-    m_compiled->loadUrl(windowUrl(), QQmlComponent::Asynchronous);
-    // Meanwhile the GUI thread only answers the loading thread, which has it load each module's
-    // types. It loads no fonts ahead: the first frame's texts load the few tokens they are set in,
-    // where loading every token would cost far more than the wait it fills.
-    while (m_compiled->isLoading())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    m_compiled = compiledComponent(m_engine, windowUrl());
 
     setup.announcer = m_announcer;
     const QString defaultsDirectory = setup.defaultsDirectory;
@@ -77,6 +92,15 @@
             return found;
     return nullptr;
 }
+
+/// The trips the first screen needs no part of are read once it is up (any screen that needs them
+/// before waits for them). The connection ends with the first frame, or with the window.
+void readTripsAfterFirstFrame(QQuickWindow* window, DocumentState& document)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&document] { document.readPendingTrips(); },
+        Qt::SingleShotConnection);
+}
 }  // namespace
 
 QUrl AppShell::windowUrl() { return QUrl(QStringLiteral("qrc:/Fellmark/App/AppWindow.qml")); }
@@ -88,13 +112,7 @@
     const auto roots = m_engine.rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (m_window) {
-        // The trips the first screen needs no part of are read once it is up (any screen that needs
-        // them before waits for them).
-        auto* readTrips = new QObject(m_window);
-        QObject::connect(m_window, &QQuickWindow::frameSwapped, readTrips, [readTrips, document = &m_state->document()] {
-            document->readPendingTrips();
-            readTrips->deleteLater();
-        });
+        readTripsAfterFirstFrame(m_window, m_state->document());
         new KeyboardFocusGuard(m_window);
         m_announcer->speakThrough(itemNamed(m_window->contentItem(), QStringLiteral("toast.announcement")));
     }
